The program loader can refuse a program that has critical errors but too few to stop the load early. No loader test expects that result, so a change that let such a program reach automatic mode would go unnoticed.

Please cover it, including a program with exactly twenty errors. Also check that warnings alone do not refuse a program, that the listing is still loaded when errors end a load, and that failed loads leave nothing runnable. After a failure, the next good program must load and run. This decides whether a faulty program can start the machine.

The loader has six result codes, and one of them, Rejected, means that the program has critical errors. A load with more than twenty errors gives TooManyErrors instead. The existing error test only works with 21 bad lines, which is the smallest file beyond the limit. Between no errors and 21 errors lies the whole range where Rejected applies, and no test covers it.

That range matters more than the one that is covered. A file with 21 errors stops the load while it is being polled, so it can hardly end up running. A file with one bad line goes through all the passes and probably gets drawn like a good one. Only a decision at the end separates it from a program that the controller is asked to run. The header promises that automatic mode is requested only for a load that ends with 0, so this is the promise to pin down.

The checks after a failed load are also uneven. The cancel test looks at isLoading, StartAuto and the number of SetAutomaticMode calls. The worker failure test and the tool change test end with StartAuto alone. The stopLoad test ends with isLoading alone, and so does the set-up failure test, after a look at the restart button. Each test therefore guards a different part of one rule.

I want that rule in one place, as a fixture function called notRunnable. It returns a testing::AssertionResult and does not contain the EXPECT macros itself. A failing EXPECT_TRUE then reports the line of the test that called it, and the message says which of the three conditions broke. A void helper with EXPECT lines would always report its own line, which is little help when ten tests use it. Every check that a test has today is part of the function, so no test becomes weaker by calling it.

The count of SetAutomaticMode comes from the shared calls list, so it covers everything since that list was last cleared. For a test that only makes failing loads this is exactly right. A test that mixes good and failing loads must clear the list before each failing one, otherwise an earlier good load would be counted against it. StartAuto needs the same care. The existing error test sets it to false before each run, and I do the same, because I have not confirmed that a failing load clears a value left over from an earlier good one.

For the rejected program I use three cases. The first has one bad line between good G01 moves, because that is what a real mistake in a program looks like. The second has exactly kMaxErrors bad lines, which is 20, with a connected controller. The third is the same text without a connection, since the verdict on a program should not depend on whether a board is attached.

Take the text with 20 lines of X10 Y5. Today the error test builds 21 such lines and expects TooManyErrors with the text "Width 21 critical errors in program". Nothing says what one line fewer gives. In the new test the 20 lines must give Rejected, and the second line of the result window must read "With 20 critical errors in program". If someone turned the limit into "twenty or more", the old test would still pass and the new one would fail.

The two window texts differ in their first word, "Width" against "With". I leave that as it stands, since it is what the program shows and it is not the subject here. It even helps a little, because it shows which way the load ended, independently of the result code.

The operator also has to find the faulty lines, so the file must still be shown. RecordingPort counts ShowCncFile but does not override LoadListing, so a lost listing would go unnoticed. I add a counter for it and check it after a good load, a rejected load and a load with too many errors. I ask for at least one call and not exactly one, because what matters is that the listing is loaded, not how often. For the rejected load I check the preview too. For the load with too many errors I check only the listing, since I have not confirmed how the preview is refreshed when the worker is stopped early.

There is an opposite mistake to guard against: refusing a program for every log entry. The interpreter clamps a feed above 65535 and logs only a warning for it. A file with F70000 and then G01 X1 F100 must therefore leave something in the log, give Loaded, set StartAuto and ask for automatic mode once. Without the check on the log the test could pass with a file that causes no warning at all, and it would prove nothing.

OpenChosenFile is the path taken after the file dialog, and it probably enables the restart button only after a good load. The set-up failure test checks that the button stays off, but that check is also satisfied if nothing ever switches it on. The new test opens a rejected file first and expects the button to stay off, then opens a good file and expects it to be on. This order matters, because the recording panel starts with the button off.

The parser check goes through ProcessFile, whose documented results stop at 2, so a file with a few errors counts as done there. I pin this as well, with three bad lines: the result is Loaded, the error callback stays silent, the program is drawn once and nothing becomes runnable. Otherwise someone could move the refusal into code shared by both paths and change the parser check without noticing. It belongs beside the rejected case because the two results for similar text only make sense together.

The last test covers recovery. An operator corrects the file and opens it again, so a failed load must not spoil the next one. I go through a rejected file, one with 21 errors, a missing file and a cancelled load, and open the same good program after each. The loader must report that it is ready, load the program, set StartAuto and ask for automatic mode exactly once. These four leave by different routes, so state left behind by any of them would show up here.

The cancelled load needs the most care, because it depends on two threads. The worker is held with release set to false, and the pump lets it go only after the loader has asked about Cancel, which is how the cancel test already works. I reset cancelChecks before each failing load, because a count left over would let the worker go too early. Before the good load I set cancelAt back to 0 and release to true, so that load is neither cancelled nor held. All of this stays inside the tests and changes nothing in the loader.

@@ -62,6 +62,7 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void ShowInformation(const std::vector<std::string>& lines) override { information = lines; }
   void ShowCncFile() override { ++drawn; }
+  void LoadListing() override { ++listed; }
   void MoveSpindleModel(const core::TCVector& p) override {
     // Throws before the position is stored, so that the loader meets an exception in the middle of
     // its set-up.
@@ -78,6 +79,7 @@
   int cancelAt = 0;
   int cancelChecks = 0;
   int drawn = 0;
+  int listed = 0;
   bool throwOnSpindle = false;
   std::vector<std::string> result, messages, information;
   // Starts at a place no test uses, so a missing call cannot pass for a correct position.
@@ -134,6 +136,24 @@
   }
   int count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // What must hold after a load that did not end with Loaded: no automatic start is prepared, the
+  // controller was not asked for automatic mode, and the loader is free again. The calls are
+  // counted since the list was last cleared, so a test that also makes good loads clears it first.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  testing::AssertionResult notRunnable() const {
+    if (params.StartAuto) {
+      return testing::AssertionFailure() << "StartAuto is set";
+    }
+    const int asked = count("SetAutomaticMode");
+    if (asked != 0) {
+      return testing::AssertionFailure() << "SetAutomaticMode was called, count " << asked;
+    }
+    if (loader.isLoading()) {
+      return testing::AssertionFailure() << "the loader still counts as loading";
+    }
+    return testing::AssertionSuccess();
   }
 
   nelvo::test::TempDir dir;
@@ -214,6 +234,7 @@
   EXPECT_GT(loader.LineCount(), 0);
   EXPECT_EQ(loader.ProgramPath(), dir.str());
   EXPECT_EQ(port.drawn, 1);
+  EXPECT_GE(port.listed, 1);
   EXPECT_EQ(port.progressShown, 1);
   EXPECT_EQ(port.progressClosed, 1);
   EXPECT_EQ(memo.lines.back().rfind("Dauer Laden CNC-File: ", 0), 0u);
@@ -276,6 +297,7 @@
       };
     }
     port.result.clear();
+    port.listed = 0;
     params.StartAuto = false;
     // Each of these lines counts as one critical error, so 21 lines are the smallest file that
     // goes beyond twenty.
@@ -284,8 +306,107 @@
     ASSERT_GE(port.result.size(), 2u);
     EXPECT_EQ(port.result[1], "Width 21 critical errors in program");
     EXPECT_LE(port.result.size(), 2u + 51u + 1u);
-    EXPECT_FALSE(params.StartAuto);
-    EXPECT_FALSE(loader.isLoading());
+    // The operator still gets the listing, to find the faulty lines in it.
+    EXPECT_GE(port.listed, 1);
+    EXPECT_TRUE(notRunnable());
+  }
+}
+
+TEST_F(ProgramLoaderTest, CriticalErrorsUpToTheLimitRejectTheProgramButShowIt) {
+  const std::string bad = "X10 Y5";
+  const std::string good = "G01 X1 F100";
+  // One error among good lines is enough, and twenty are still not "more than twenty". The verdict
+  // on a program does not depend on a connection.
+  const struct {
+    std::string text;
+    int errors;
+    bool connected;
+  } cases[] = {{lines(good, 2) + lines(bad, 1) + lines(good, 1), 1, true},
+               {lines(bad, ProgramLoader::kMaxErrors), ProgramLoader::kMaxErrors, true},
+               {lines(bad, ProgramLoader::kMaxErrors), ProgramLoader::kMaxErrors, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.errors) + (c.connected ? " connected" : " disconnected"));
+    controller->connected = c.connected;
+    port.result.clear();
+    port.drawn = 0;
+    port.listed = 0;
+    EXPECT_EQ(loader.OpenCncFile(file("bad.cnc", c.text), 0, false), ProgramLoader::Rejected);
+    ASSERT_GE(port.result.size(), 2u);
+    EXPECT_EQ(port.result[1], "With " + std::to_string(c.errors) + " critical errors in program");
+    EXPECT_GE(port.drawn, 1);
+    EXPECT_GE(port.listed, 1);
+    EXPECT_TRUE(notRunnable());
+  }
+}
+
+TEST_F(ProgramLoaderTest, WarningsAloneDoNotRejectTheProgram) {
+  // A feed above 65535 is cut to that value with a warning, which is not a critical error.
+  const std::string path = file("warning.cnc", "F70000\nG01 X1 F100\n");
+  EXPECT_EQ(loader.OpenCncFile(path, 0, false), ProgramLoader::Loaded);
+  // Without an entry in the log the file would have caused no warning and the test would show
+  // nothing.
+  EXPECT_TRUE(processor.LogStack().Count() > 0);
+  EXPECT_TRUE(params.StartAuto);
+  EXPECT_EQ(count("SetAutomaticMode"), 1);
+}
+
+TEST_F(ProgramLoaderTest, OnlyALoadedChosenFileEnablesTheRestartButton) {
+  // The rejected file comes first, because the panel starts with the button off.
+  EXPECT_EQ(loader.OpenChosenFile(file("bad.cnc", "X10 Y5\n"), false), ProgramLoader::Rejected);
+  EXPECT_FALSE(panel.restart);
+  EXPECT_TRUE(notRunnable());
+
+  EXPECT_EQ(loader.OpenChosenFile(file("good.cnc", "G01 X1 F100\n"), false),
+            ProgramLoader::Loaded);
+  EXPECT_TRUE(panel.restart);
+}
+
+TEST_F(ProgramLoaderTest, TheParserCheckTakesAProgramWithAFewErrorsAsDone) {
+  // ProcessFile never makes a program runnable, so it has no need to reject one: the same kind of
+  // file that OpenCncFile refuses is drawn and counts as done.
+  std::vector<std::string> errors;
+  const auto showError = [&errors](const std::string& text) { errors.push_back(text); };
+  EXPECT_EQ(loader.ProcessFile(file("bad.cnc", lines("X10 Y5", 3)), showError),
+            ProgramLoader::Loaded);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(port.drawn, 1);
+  EXPECT_TRUE(notRunnable());
+}
+
+TEST_F(ProgramLoaderTest, AfterAFailedLoadTheNextGoodProgramLoadsAndRuns) {
+  const std::string good = file("good.cnc", "G01 X1 F100\n");
+  const struct {
+    std::string path;
+    int32_t result;
+  } failures[] = {
+      {file("rejected.cnc", "X10 Y5\n"), ProgramLoader::Rejected},
+      {file("errors.cnc", lines("X10 Y5", 21)), ProgramLoader::TooManyErrors},
+      {(dir / "missing.cnc").string(), ProgramLoader::Failed},
+      {file("long.cnc", lines("G01 X1 Y1 F100", 200)), ProgramLoader::Cancelled}};
+  // Lets the worker of the cancelled load go once the loader has asked for Cancel.
+  pump = [this] {
+    if (port.cancelChecks >= 1) {
+      release = true;
+    }
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.path);
+    const bool cancel = failure.result == ProgramLoader::Cancelled;
+    port.cancelAt = cancel ? 1 : 0;
+    port.cancelChecks = 0;
+    release = !cancel;
+    // The good load of the round before has left both of these set.
+    params.StartAuto = false;
+    calls.clear();
+    EXPECT_EQ(loader.OpenCncFile(failure.path, 0, false), failure.result);
+    EXPECT_TRUE(notRunnable());
+    EXPECT_TRUE(loader.isReadyForFileOpen());
+
+    port.cancelAt = 0;
+    release = true;
+    EXPECT_EQ(loader.OpenCncFile(good, 0, false), ProgramLoader::Loaded);
+    EXPECT_TRUE(params.StartAuto);
+    EXPECT_EQ(count("SetAutomaticMode"), 1);
   }
 }
 
@@ -307,9 +428,7 @@
   EXPECT_EQ(loader.OpenCncFile(path, 0, false), ProgramLoader::Cancelled);
   // One check is enough: after the first yes the loader does not ask again.
   EXPECT_EQ(checks(), 1);
-  EXPECT_FALSE(loader.isLoading());
-  EXPECT_FALSE(params.StartAuto);
-  EXPECT_EQ(count("SetAutomaticMode"), 0);
+  EXPECT_TRUE(notRunnable());
 }
 
 TEST_F(ProgramLoaderTest, UnreadableFilesAndSetUpFailuresGiveThree) {
@@ -326,8 +445,8 @@
   EXPECT_EQ(port.messages.back(), "Exception message = set-up failed");
   EXPECT_FALSE(panel.restart);
   // The loading flag must be cleared on the way out of an exception as well, or every later load
-  // would be refused as busy.
-  EXPECT_FALSE(loader.isLoading());
+  // would be refused as busy. Neither of the two failures may leave a program to run.
+  EXPECT_TRUE(notRunnable());
 }
 
 TEST_F(ProgramLoaderTest, AFailedWorkerGivesThreeAfterTheResultWindow) {
@@ -339,7 +458,7 @@
     return l.find("900") != std::string::npos;
   });
   EXPECT_TRUE(has900) << port.result.back();
-  EXPECT_FALSE(params.StartAuto);
+  EXPECT_TRUE(notRunnable());
 }
 
 TEST_F(ProgramLoaderTest, AToolChangeThatCallsItselfFailsTheLoadWithEntry900) {
@@ -355,7 +474,7 @@
   // The window may have stayed empty when this check fails, so back() is called only after a test
   // for that.
   EXPECT_TRUE(has900) << (port.result.empty() ? "no result window" : port.result.back());
-  EXPECT_FALSE(params.StartAuto);
+  EXPECT_TRUE(notRunnable());
 }
 
 TEST_F(ProgramLoaderTest, ALoadAskedForFromThePumpIsRefused) {
@@ -398,7 +517,7 @@
   EXPECT_EQ(loader.OpenCncFile(file("p.cnc", lines("G01 X1 Y1 F100", 50)), 0, false),
             ProgramLoader::Cancelled);
   releaser.join();
-  EXPECT_FALSE(loader.isLoading());
+  EXPECT_TRUE(notRunnable());
 }
 
 TEST_F(ProgramLoaderTest, ZeroPointsChangeOnlyAfterANormalEnd) {
